When a row of the verdict table in the launcher's configuration path test fails, the report does not name the two verdicts, and an empty path or a non-ASCII byte in the path is hard to read. The report should identify the verdicts and the path clearly, so that the failing row can be found at once.

The loop compares the result of JudgeConfigFileName with row.verdict and streams row.path after both EXPECT_EQ checks. ConfigFileNameVerdict is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to a generic form, probably raw bytes or a number depending on its version, and the reader has to look up the enumerator. The path is streamed as it stands, so an empty path adds no visible text and a byte such as 0xC4 reaches the terminal raw.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in the global namespace, because the enum is declared there and GoogleTest finds the overload by argument-dependent lookup. Inside the unnamed namespace it would not be found, and the generic output would silently remain. It is static, so it cannot clash with a similar helper in another test. Comparing names as strings instead would also give readable output, but it would weaken a typed check into a text comparison. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enumerators still prints as its number.

For the path I use SCOPED_TRACE with testing::PrintToString, which quotes the string and escapes unprintable bytes. One trace covers both checks, so the path no longer needs to be streamed twice.

Suppose the empty path wrongly gave kExtensionDiffers where kStemDiffers is expected. Today the report shows two unnamed values and no visible path. With the change it shows kExtensionDiffers, kStemDiffers and a trace of "". For k\xC4lverion.ini the trace shows the escape \xC4 instead of the raw byte. Both comparisons keep their operands, so what passes or fails stays the same. No new test is needed, but it is worth breaking one expected verdict locally to confirm that the overload is picked up.

@@ -8,12 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "launcher/config_path.h"
 #include "launcher/launcher.h"
 #include "launcher/upper_case.h"
 #include "platform/launcher/platform.h"
+
+// Names the verdict in a failed check. It stands in the global namespace, beside the enum,
+// because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(ConfigFileNameVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case ConfigFileNameVerdict::kConfigFileName: *out << "kConfigFileName"; return;
+        case ConfigFileNameVerdict::kStemDiffers: *out << "kStemDiffers"; return;
+        case ConfigFileNameVerdict::kExtensionDiffers: *out << "kExtensionDiffers"; return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
 
 namespace {
 
@@ -128,8 +140,10 @@
     };
     for (const auto& row : rows) {
         // IsConfigFileName must be true exactly when the verdict is kConfigFileName.
-        EXPECT_EQ(JudgeConfigFileName(row.path.c_str(), SingleByte), row.verdict) << row.path;
-        EXPECT_EQ(IsConfigFileName(row.path.c_str(), SingleByte), row.verdict == kKept) << row.path;
+        // The trace quotes and escapes the path, so an empty one or a byte above 0x7F can be read.
+        SCOPED_TRACE(testing::PrintToString(row.path));
+        EXPECT_EQ(JudgeConfigFileName(row.path.c_str(), SingleByte), row.verdict);
+        EXPECT_EQ(IsConfigFileName(row.path.c_str(), SingleByte), row.verdict == kKept);
     }
 }
 
